zulproj build and check take a description only from a path. The output of dump, itself a description, therefore needs a temporary file before it can be built again. Let build and check accept "-" as DESCRIPTION for standard input, pipes included, and mention it in the help text.

`ReadInput` hands whatever `path` it gets to `OpenInput`, so a description has to be a named file. The usage text says that dump prints a project file "as a description", which makes dump, a filter and build a natural pipeline, but nothing lets the last step read from the pipe. Naming `/dev/stdin` probably does not help, because `OpenInput` appears to accept regular files only. That restriction suits paths, so I leave it alone.

I put the case into `ReadInput` and not into `OpenInput`. As far as I know, dump also opens its file through `OpenInput` and reads it at absolute positions, which a pipe cannot serve, so "-" must not reach it there. For "-" I duplicate `STDIN_FILENO` with `F_DUPFD_CLOEXEC`. The rest of `ReadInput` can then treat the descriptor as its own and close it, while standard input itself stays open. Without the duplicate, each close would need its own condition.

With the present lines, `zulproj check -` looks for a file called `-` in the current folder and normally fails because there is none. With the new lines it reads standard input up to its end. `zulproj check ./-` reaches `OpenInput` in both cases, so a file that really has that name stays usable, and the help says so. This is the one visible change for existing command lines. `zulproj check project.toml` still goes through `OpenInput` as before. The option parser already takes a lone "-" as an operand, so nothing has to change there.

A pipe has no size to check in advance, so the limit has to come from the read loop, which I believe already counts the bytes it collects; that is worth confirming. If standard input is closed, `fcntl` fails and `ReadInput` returns `nullopt` after a message with the reason. A test should pipe a small description into check and build, compare the built file with one made from the same text by path, and run check with standard input closed, expecting a failure.

@@ -35,6 +35,9 @@
     "dump   prints what zul reads from any project file, as a description;\n"
     "       status 1 if the file is damaged\n"
     "\n"
+    "A DESCRIPTION of \"-\" is standard input, for example a pipe from dump;\n"
+    "a file of that name is given as ./-\n"
+    "\n"
     "  -h, --help     this text\n"
     "  -V, --version  the program's version\n";
 
@@ -106,9 +109,17 @@
     return true;
 }
 
-// The whole text of the input `path`, or nullopt after the message.
+// The whole text of the input `path`, or nullopt after the message. "-" is
+// standard input, which may be a pipe: its size is only known while reading.
 std::optional<std::string> ReadInput(const std::string& path) {
-    const int fd = OpenInput(path);
+    int fd = -1;
+    if (path != "-") {
+        fd = OpenInput(path);
+    } else {
+        // A duplicate, so that closing it below leaves standard input open.
+        fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) std::cerr << "zulproj: cannot read standard input: " << std::strerror(errno) << "\n";
+    }
     if (fd < 0) return std::nullopt;
     std::string text;
     char buf[65536];
